The date and time checks in the directory search tests spell out the same calendar fields over and over. The time stamp test lists the input moment as six loose integers beside a `DosDateTime`, converts it to a host time inline and compares the result one field at a time. The `PackDateTime` layout test compares only the year and second of the unpacked value directly. Please remove this repetition so that the time stamp cases are easy to read, and have the layout test compare all six fields, with failures that identify the case. Existing cases and expected values must stay.

The time stamp test describes one idea, a calendar moment, in two forms. Its `Case` holds the input as `int year, month, day, hour, minute, second` and the expected result as a `DosDateTime`. The same six fields are then copied into a `struct tm`, and after the search they are compared again in six separate `EXPECT_EQ` lines. What the test is really about, a file time going in and a DOS stamp coming out, takes up very little of the loop body.

The table suffers as well. A row such as A reads as a name, six bare numbers and then a braced group of six more. The interesting difference in that row is that 9 seconds go in and 8 come out, and it would be easier to see if both moments had the same shape. `DosDateTime` already has the six fields in that order, so the input can simply be a second value of that type.

`DosDateTime` is safe for inputs outside the DOS range. It is a plain struct of six `int` members, and nothing clamps them when a value is built. The 1975, 1969 and 2150 inputs therefore keep their exact years until they are converted to a host time. The clamping under test still has to happen in the search, not in the test's own table. I want a comment to say this, because the type's name could suggest otherwise.

The conversion to host time belongs in one helper that takes a `DosDateTime` and returns a `std::time_t`. It keeps the offsets of 1900 for the year and 1 for the month, and it keeps `tm_isdst` at -1 so that `mktime` decides about summer time. The present loop calls `std::mktime(&local)` twice in the initializer of `times`, once for each `timespec`. `mktime` normalizes the structure it is given, so the second call works on the output of the first. It should give the same answer, but calling it once and using the value for both entries makes that obvious.

I keep the `utimensat` call in the test body. It is wrapped in `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. Inside a helper, a failed call would leave the loop running and produce misleading stamp mismatches afterwards. With the call left where it is, a failure to set the file time still ends the test at once and still prints the file name.

For the comparison I considered an `operator==` for `DosDateTime`, but it is a poor fit. The type has no stream output, so a single `EXPECT_EQ` on two structs would report little more than raw bytes, and the operator would probably have to live outside this file's unnamed namespace for the test library to find it. A helper with one `EXPECT_EQ` per field keeps today's precise messages, in which the failing field and both numbers are named. The price is that a failure points at a line in the helper, so the helper takes a context string and attaches it to each check.

The same comparison fits the `PackDateTime` layout test. There, `back` is checked by packing it again and then by comparing only `year` and `second` with `c.when`. An error in the month, day, hour or minute would mostly surface as two packed integers that differ, and the reader would have to decode them. Comparing all six fields says directly which one is wrong. For context I pass the stamp in decimal, since those cases have no name.

These four additional comparisons should hold with the program as it stands. The time stamp test already requires all six fields to come back correctly from `UnpackDateTime`. An all-zero date also has to survive being packed again, and a month or day of 0 is what the packed form holds in that case. The repacking check stays in front of the field comparison, so the existing check on the round trip is not weakened.

Row A shows that the time stamp test keeps its meaning. At present 1993, 3, 5, 14, 7, 9 goes through the inline `struct tm`, and the second read back is expected to be 8. With the helpers, `{1993, 3, 5, 14, 7, 9}` gives the same host time and is compared with the same `{1993, 3, 5, 14, 7, 8}`. Row D still sets noon on 1 June 1975 and still expects midnight on 1 January 1980. If the hour in row A came back as 13, the failure would still show 13 against 14 along with the name A.

The layout test gains more. If unpacking the stamp for 14:07:08 gave hour 13, today's `year` and `second` checks would pass, and only the repacked integer would disagree. With the full comparison, the `hour` check also fails and shows 13 against 14 next to the stamp. No new cases are needed, because the existing tables already cover ordinary values and both ends of the range.

@@ -44,6 +44,33 @@
   DirectorySearch search;
   EXPECT_EQ(FindFirst(dos, pattern, 0x3F, search), kDosOk) << pattern;
   return search.found;
+}
+
+// The host time at which local clocks show the given date and time. The fields are taken as they
+// are, so years that a DOS stamp cannot hold work too.
+std::time_t HostTime(const DosDateTime& when) {
+  struct tm local = {};
+  local.tm_year = when.year - 1900;
+  local.tm_mon = when.month - 1;
+  local.tm_mday = when.day;
+  local.tm_hour = when.hour;
+  local.tm_min = when.minute;
+  local.tm_sec = when.second;
+  // The value -1 lets mktime decide whether summer time applies, so the result matches the given
+  // local clock time.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// Compares all six fields one by one; the context tells which case failed.
+void ExpectSameDateTime(const DosDateTime& actual, const DosDateTime& expected,
+                        const std::string& context) {
+  EXPECT_EQ(actual.year, expected.year) << context;
+  EXPECT_EQ(actual.month, expected.month) << context;
+  EXPECT_EQ(actual.day, expected.day) << context;
+  EXPECT_EQ(actual.hour, expected.hour) << context;
+  EXPECT_EQ(actual.minute, expected.minute) << context;
+  EXPECT_EQ(actual.second, expected.second) << context;
 }
 
 // A folder with a bit of everything: files with short and long names, a hidden file, a folder,
@@ -159,41 +186,26 @@
   DriveC c;
   struct Case {
     const char* name;
-    int year, month, day, hour, minute, second;
+    DosDateTime local;
     DosDateTime stamp;
   };
   // DOS stamps count seconds in twos, so 9 seconds read back as 8 and 59 as 58. Times before the
   // first year DOS can hold become its earliest stamp, and times after its last year become its
   // latest.
   const Case cases[] = {
-      {"A", 1993, 3, 5, 14, 7, 9, {1993, 3, 5, 14, 7, 8}},
-      {"B", 1980, 1, 1, 0, 0, 0, {1980, 1, 1, 0, 0, 0}},
-      {"C", 2107, 12, 31, 23, 59, 59, {2107, 12, 31, 23, 59, 58}},
-      {"D", 1975, 6, 1, 12, 0, 0, {1980, 1, 1, 0, 0, 0}},
-      {"E", 1969, 12, 31, 23, 0, 0, {1980, 1, 1, 0, 0, 0}},
-      {"F", 2150, 6, 1, 12, 0, 0, {2107, 12, 31, 23, 59, 58}},
+      {"A", {1993, 3, 5, 14, 7, 9}, {1993, 3, 5, 14, 7, 8}},
+      {"B", {1980, 1, 1, 0, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+      {"C", {2107, 12, 31, 23, 59, 59}, {2107, 12, 31, 23, 59, 58}},
+      {"D", {1975, 6, 1, 12, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+      {"E", {1969, 12, 31, 23, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+      {"F", {2150, 6, 1, 12, 0, 0}, {2107, 12, 31, 23, 59, 58}},
   };
   for (const Case& c2 : cases) {
     c.File(c2.name);
-    struct tm local = {};
-    local.tm_year = c2.year - 1900;
-    local.tm_mon = c2.month - 1;
-    local.tm_mday = c2.day;
-    local.tm_hour = c2.hour;
-    local.tm_min = c2.minute;
-    local.tm_sec = c2.second;
-    // The value -1 lets mktime decide whether summer time applies, so the stamp matches the given
-    // local clock time.
-    local.tm_isdst = -1;
-    struct timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
+    const std::time_t modified = HostTime(c2.local);
+    struct timespec times[2] = {{modified, 0}, {modified, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, c.Host(c2.name).c_str(), times, 0), 0) << c2.name;
-    DosDateTime when = UnpackDateTime(Found(c.dos, c2.name).stamp);
-    EXPECT_EQ(when.year, c2.stamp.year) << c2.name;
-    EXPECT_EQ(when.month, c2.stamp.month) << c2.name;
-    EXPECT_EQ(when.day, c2.stamp.day) << c2.name;
-    EXPECT_EQ(when.hour, c2.stamp.hour) << c2.name;
-    EXPECT_EQ(when.minute, c2.stamp.minute) << c2.name;
-    EXPECT_EQ(when.second, c2.stamp.second) << c2.name;
+    ExpectSameDateTime(UnpackDateTime(Found(c.dos, c2.name).stamp), c2.stamp, c2.name);
   }
 }
 
@@ -224,8 +236,7 @@
     EXPECT_EQ(PackDateTime(c.when), c.stamp);
     DosDateTime back = UnpackDateTime(c.stamp);
     EXPECT_EQ(PackDateTime(back), c.stamp);
-    EXPECT_EQ(back.year, c.when.year);
-    EXPECT_EQ(back.second, c.when.second);
+    ExpectSameDateTime(back, c.when, std::to_string(c.stamp));
   }
   // Odd seconds round down; fields out of range stay in their own bits.
   EXPECT_EQ(PackDateTime({1993, 3, 5, 14, 7, 9}), PackDateTime({1993, 3, 5, 14, 7, 8}));
